A calculation block that has no operator, or that is being reset, can fault without its ERROR output ever showing it. If an index pushes the source or the result outside 0..31, index 0 is used instead and the ERROR variable or branch stays silent, so the program cannot react. A fault in a plain copy or in a reset should drive ERROR as it already does for a block with an operator. A reset should also stop faulting on the indices of OPERAND 1 and OPERAND 2, since it uses neither operand.

The comment on the ERROR output says that it is set on a fault and never cleared by the block. `execute_calcul` keeps that promise for just one of its three outcomes. The check on `erreur_execution` is the last statement of the function, and both the reset branch and the `code == 0` branch return before reaching it. A block with an operator therefore raises ERROR on a fault, while a plain copy or a reset does not.

Both of those paths can really fault. `copie_indexee` advances a variable index by the index operand, and a sum outside 0..31 is an INDICE error that takes index 0. All three calls to it run before either early return, so the error code can already be set when the function leaves. `ecrit_variable` can probably store a code of its own as well, which is a reason to test for the fault after the write and not straight after the operands are resolved.

Take a block without an operator where OPERAND 1 is an integer variable at index 30 and INDEX 1 holds 5. The sum is 35, so the copy reads variable 0 and `erreur_execution` becomes `ERREUR_INDICE`. Under the present lines `copie_simple` writes the value of variable 0 to the result, the function returns, and the ERROR operand is not touched. With the new lines the same copy takes place, and then 1 is written to ERROR, or its branch is taken if ERROR names a destination that is not a variable.

The smallest remedy is to repeat the ERROR line before each early return. That gives three copies of one rule, and a forgotten copy is exactly how the gap arises today. I prefer a single exit: `execute_calcul` chooses between a reset and a calculation, and then calls `signale_erreur` once, whichever of the two ran. The helper sits next to `ecrit_booleen_ou_branche`, which it uses, and it takes over the comment about ERROR never being cleared.

The reset needs more care than a moved check. Today it resolves OPERAND 1 and OPERAND 2 along with their indices, although it then only writes 0 to the result. If I simply let the reset reach the ERROR test, a bad INDEX 1 would raise ERROR on a block that is being reset and never uses that operand. That would swap a silent fault for a misleading one, and a reset is often what a program uses to get out of a bad state.

So `remet_a_zero` resolves RESULT with INDEX R and nothing else, then writes 0 if the result is a variable, as the present branch does. Suppose RESULT is at index 4, INDEX R holds 2, and INDEX 1 pushes OPERAND 1 to 35. Today the reset clears variable 6 but leaves `ERREUR_INDICE` behind because of the operand. Afterwards it clears variable 6 and the index of OPERAND 1 no longer causes a fault. The interpreter reports and clears that code, so a caller would notice one fewer INDICE report in this case, and that is intended.

A bad INDEX R during a reset remains a fault. Index 0 is still the fallback, so variable 0 of that kind is cleared just as it is now, but ERROR then reports it. I considered refusing the write altogether when the index is out of range. However, falling back to index 0 is the documented rule of `copie_indexee` and applies to blocks with an operator too, so changing it here would be a separate decision about behaviour.

The calculation itself moves into `calcule` with its order intact: OPERAND 1, OPERAND 2, then RESULT, each read after its index is applied. The empty operator becomes the first arm of the same choice that leads to `table_fonctions` or `operation_en_ligne`, so the table is still not consulted for code 0. The `decale` flag keeps its meaning, and I pass it to the reset as well, because for the three searches INDEX R receives a position and is not an offset.

One consequence deserves attention. ERROR may be a jump or a call, so a copy or a reset that faults can now branch through `liste_branchement` where it used to fall through to the next line. That is how a block with an operator behaves already, and it is the point of wiring ERROR to a label. A copy whose RESULT is not a variable also deserves a check: if `ecrit_variable` stores an error for such an operand, ERROR will now show that too.

Tests should pin a plain copy with an index sum of 35 setting ERROR, and one with a sum of 31 leaving it alone. For the reset, a bad INDEX R should set ERROR, while a bad INDEX 1 or INDEX 2 should leave both ERROR and `erreur_execution` untouched. A further case should start with ERROR already at 1 and run a valid copy, to confirm that the block does not clear it.

@@ -14,7 +14,8 @@
 namespace {
 
 // A working copy whose variable index is advanced by the index operand; a sum
-// outside 0..31 is an INDICE error and takes index 0. The copy is made field by
+// outside 0..31 is an INDICE error and takes index 0; the block carries on and
+// reports the fault through its ERROR output. The copy is made field by
 // field: a whole-record copy followed by a read of its 32-bit field would
 // straddle two stores and stall on every block.
 void copie_indexee(operande& copie, const ligne_programme& ligne, int emplacement, int indice, bool decale) {
@@ -45,9 +46,24 @@
   else liste_branchement(destination, valeur, mot_travail);
 }
 
+// The ERROR output is set on a fault and never cleared by the block, whether it
+// calculated, copied or was reset.
+void signale_erreur(const ligne_programme& ligne) {
+  if (erreur_execution == 0) return;
+  ecrit_booleen_ou_branche(ligne.operande_ligne(C_ERREUR), 1, ligne.mot_travail());
+}
+
 void copie_simple(bloc_calcul& c) {
   if (c.a.type() < 20) ecrit_variable(c.r, c.va, code_type_donnees(c.a.type()));
   else ecrit_variable(c.r, c.vb, code_type_donnees(c.b.type()));
+}
+
+// A reset uses the result alone: the operands are not resolved, so that a bad
+// INDEX 1 or INDEX 2 is no fault of a block that is being reset.
+void remet_a_zero(const ligne_programme& ligne, bool decale) {
+  operande r{};
+  copie_indexee(r, ligne, C_RESULTAT, C_INDICE_R, decale);
+  if (type_variable(r.type())) ecrit_variable(r, 0, TYPE_ENTIER);
 }
 
 void appelle_integree(bloc_calcul& c, int code) {
@@ -63,6 +79,27 @@
   else ecrit_booleen_ou_branche(c.r, accu_calcul, c.ligne.mot_travail());
 }
 
+// Resolves the operands and the result, then runs the operation; a block without
+// an operator is a plain copy.
+void calcule(const ligne_programme& ligne, int code, bool decale) {
+  bloc_calcul c{ligne, {}, {}, {}, 0, 0, 0, 0};
+  copie_indexee(c.a, ligne, C_OPERANDE_1, C_INDICE_1, decale);
+  c.va = etat_operande(c.a);
+  copie_indexee(c.b, ligne, C_OPERANDE_2, C_INDICE_2, true);
+  c.vb = etat_operande(c.b);
+  copie_indexee(c.r, ligne, C_RESULTAT, C_INDICE_R, decale);
+  c.vr = etat_operande(c.r);
+
+  if (code == 0) {
+    copie_simple(c);
+  } else if (table_fonctions[code] != nullptr) {
+    appelle_integree(c, code);
+  } else {
+    c.type = code_type_donnees(c.a.type());
+    if (!operation_en_ligne(c, code)) erreur_execution = ERREUR_INSTRUCTION_INCONNUE;
+  }
+}
+
 }  // namespace
 
 void execute_calcul(ligne_programme& ligne) {
@@ -73,28 +110,7 @@
 
   const int code = code_operateur(ligne);
   const bool decale = !operation_recherche(code);
-  bloc_calcul c{ligne, {}, {}, {}, 0, 0, 0, 0};
-  copie_indexee(c.a, ligne, C_OPERANDE_1, C_INDICE_1, decale);
-  c.va = etat_operande(c.a);
-  copie_indexee(c.b, ligne, C_OPERANDE_2, C_INDICE_2, true);
-  c.vb = etat_operande(c.b);
-  copie_indexee(c.r, ligne, C_RESULTAT, C_INDICE_R, decale);
-  c.vr = etat_operande(c.r);
-
-  if (reset) {
-    if (type_variable(c.r.type())) ecrit_variable(c.r, 0, TYPE_ENTIER);
-    return;
-  }
-  if (code == 0) {
-    copie_simple(c);
-    return;
-  }
-  if (table_fonctions[code] != nullptr) {
-    appelle_integree(c, code);
-  } else {
-    c.type = code_type_donnees(c.a.type());
-    if (!operation_en_ligne(c, code)) erreur_execution = ERREUR_INSTRUCTION_INCONNUE;
-  }
-  // The ERROR output is set on a fault and never cleared by the block.
-  if (erreur_execution != 0) ecrit_booleen_ou_branche(ligne.operande_ligne(C_ERREUR), 1, ligne.mot_travail());
+  if (reset) remet_a_zero(ligne, decale);
+  else calcule(ligne, code, decale);
+  signale_erreur(ligne);
 }
